The tests in this file see stop requests almost entirely through whole player runs: an exit status, an end time, the screen and the speaker. When the stop file check, the keyboard poll, the key reading or the taking of a break goes wrong, a failing run does not say which of them is at fault. Please test those functions directly as well, without a run, covering what they return and what they leave behind. Also check that the stop file name used here matches the player's, which today is only a comment. Keep all present run tests.

The comment at the top describes the method of the file exactly: it plays a short script on the fake platform, makes stop files, keys and breaks appear at chosen milliseconds, and checks the exit status, end time, screen and speaker events. That is the right way to test the player as a whole, but stop_requests.h declares a set of small functions with contracts of their own: FileExists, PollKeyboard, KeyAvailable, ReadKeyCode, TakePendingBreak and ZeroStopState. A run only shows what all of them produce together.

The unit of observation is coarse. Each line of the fixture's script lasts 1,000 ms, and the end time tells how many lines played. If ReadKeyCode loses a code, the end time moves by some multiple of 1,000 ms. If PollKeyboard takes two codes at once, the end time moves in the same way. The number in the failure does not separate the two causes, so whoever reads it has to work back through the player's loop.

I therefore want a second group of cases that start no player and call these functions one at a time. The two groups complement each other, so I keep the run tests as they are and put the direct cases next to the run tests on the same subject. Someone who changes the break handling then finds both views in one place. A separate test file would split the subject for no gain, since the fake platform and the Stop constant are already here.

The direct cases need one thing that a run probably takes care of by itself. StopRequested is never set back by the poll, so a run that ended on ESC can leave it true for the next test in the same process. A player start presumably clears it, but a case without a start cannot count on that. The new fixture StopCallTest derives from StopTest, runs the same SetUp and then calls ZeroStopState. The fake files and queue and the stop variables then both start clean.

I considered assigning StopRequested and PendingScanCode directly in the fixture, since both are extern and writable. Calling ZeroStopState is better, because it is the function that exists for this purpose and the fixture then does not have to repeat a list of variables. It deserves its own case, though. That case polls an ESC and then a key with codes 0 and 72, so that StopRequested is true and PendingScanCode is 72, and only then clears them. The two ASSERT lines matter, because without them the case could pass with nothing to clear.

FileExists takes a pointer to a ShortString, which has a length byte and no terminator. The cases would be hard to read if each filled one by hand, so the fixture has a static helper, Exists, that builds the string from a std::string and passes it on. The names used are far shorter than the 255 characters a ShortString holds, so the helper needs no check on the length.

The Stop constant carries the comment that it must equal StopFileName, or the player would not look for the file that the tests create. Nothing compares the two at that point. If they drifted apart, several run tests would miss their stop file, and since these runs have no pass limit, some of them might never end. A single EXPECT_STREQ states the cause in one line. I place it first among the direct cases and make the comment point to it.

For FileExists itself I want the present, absent and deleted file, the directory, and a name that is one character short. With STPSND.ELE in place, the name STPSND.EL must still count as absent, which pins down that the length byte is respected. The case also asks the fake whether the file is still open after a successful look, because the header promises that the file is closed again. The run test just before it already covers failing probes, so I do not repeat those.

PollKeyboard needs three statements. On an empty queue it returns false and requests nothing. With the key a followed by ESC in the queue, the first poll returns true, leaves StopRequested false and leaves the ESC queued; the second poll returns true and sets StopRequested. In the opposite order, a poll that takes the a after the ESC must not withdraw the stop. That last rule comes straight from the header's words that the flag is never set back.

The key without a character is the most useful example. Take the entry with codes 0 and 72. In a run, the test can only infer from the end time that the key took two passes. Called directly, ReadKeyCode gives 0 first, after which PendingScanCode is 72, PlatformKeyAvailable is false and KeyAvailable is still true. The second call gives 72, PendingScanCode is 0 again and KeyAvailable becomes false. A KeyAvailable that looked only at the queue would fail at a line that names the problem.

A second case puts the key a behind that one and expects 0, 72 and a in this order. It guards against a version that goes to the queue before the pending scan code. Such a version would hand the caller the a between the two halves of the earlier key, and a scan code of 27 arriving late could then be mistaken for something the user typed afterwards.

The break is the other example worth following. Take x, the break key and ESC queued in that order. The run test beside the new cases checks status 255 and an empty queue at the end. The direct case sees TakePendingBreak return true, BreakPending become zero, the queue become empty and StopRequested stay false, and it sees a second call return false. Its counterpart queues only a y with no break, expects false, and then still reads the y, because emptying the queue without a break would lose keystrokes.

The break key's own entry has both codes 0, so it could be confused with the first half of a key without a character. The header says that ReadKeyCode reports it as 3. The case checks that value, then checks that KeyAvailable is false while BreakPending is still set, which shows that reading the entry does not consume the break and that KeyAvailable ignores it. It ends by taking the break, so it leaves nothing pending for a later test. BreakPending is volatile, so I compare it with 0 inside EXPECT_TRUE instead of handing the variable itself to EXPECT_EQ, whose printing of volatile objects I do not want to depend on.

The comment at the top has to change too, because it would otherwise claim that the whole file works by playing a script. It should say which fixture plays the script and which one calls the functions directly. Only functions that the headers already declare are needed, so no include changes. The expectations come from the header's contracts, and what remains to be confirmed by a build is that the fake's key and file calls behave outside a run as their comments say.

@@ -1,8 +1,11 @@
 /*
- * Plays a short script on the fake platform with no pass limit, makes stop files, keys and breaks
- * appear at chosen milliseconds, and checks the exit status, end time, screen and speaker events.
- * Each line of the fixture's script lasts 1,000 ms, so the end time tells how many lines played.
- * An orderly end gives status 0 and a last speaker event with divisor 0; a break gives 255.
+ * The StopTest cases play a short script on the fake platform with no pass limit, make stop files,
+ * keys and breaks appear at chosen milliseconds, and check the exit status, end time, screen and
+ * speaker events. Each line of the fixture's script lasts 1,000 ms, so the end time tells how many
+ * lines played. An orderly end gives status 0 and a last speaker event with divisor 0; a break
+ * gives 255.
+ * The StopCallTest cases start no player. They call the functions of stop_requests.h one at a time
+ * and check what these return and what they leave in the key queue and the stop variables.
  */
 #include "stop/stop_requests.h"
 
@@ -20,7 +23,8 @@
 using fake::SpeakerEvent;
 using Events = std::vector<SpeakerEvent>;
 
-// Must equal StopFileName, or the player would not look for the file that these tests create.
+// Must equal StopFileName, or the player would not look for the file that these tests create. The
+// first StopCallTest case checks it.
 const char Stop[] = "STPSND.ELE";
 const char BreakMark[] = "^C\r\n";
 
@@ -39,6 +43,35 @@
   }
 };
 
+// For calls without a run: no player starts, so the fixture itself clears what an earlier test
+// left in the stop variables.
+class StopCallTest : public StopTest {
+ protected:
+  void SetUp() override {
+    StopTest::SetUp();
+    ZeroStopState();
+  }
+  static bool Exists(const std::string& name) {
+    ShortString text = {};
+    for (char c : name) text.Text[text.Length++] = static_cast<uint8_t>(c);
+    return FileExists(&text);
+  }
+};
+
+TEST_F(StopCallTest, TheTestsUseThePlayersStopFileName) { EXPECT_STREQ(StopFileName, Stop); }
+
+TEST_F(StopCallTest, ZeroStopStateForgetsAStopRequestAndAHalfReadKey) {
+  fake::PressKey(27, 1);
+  fake::PressKey(0, 72);
+  EXPECT_TRUE(PollKeyboard());
+  EXPECT_TRUE(PollKeyboard());
+  ASSERT_TRUE(StopRequested);
+  ASSERT_EQ(PendingScanCode, 72);
+  ZeroStopState();
+  EXPECT_FALSE(StopRequested);
+  EXPECT_EQ(PendingScanCode, 0);
+}
+
 TEST_F(StopTest, StopFileAtStartStopsBeforeAnyLineButAfterTheOpen) {
   fake::SetFile(Stop, "");
   fake::RunResult r = fake::Run();
@@ -87,6 +120,21 @@
   EXPECT_EQ(r.Report, "");
 }
 
+TEST_F(StopCallTest, FileExistsFindsExactlyTheNamedFileAndClosesIt) {
+  EXPECT_FALSE(Exists(Stop));
+  fake::SetFile(Stop, "anything");
+  EXPECT_TRUE(Exists(Stop));
+  EXPECT_FALSE(fake::FileIsOpen(Stop));
+  EXPECT_FALSE(Exists("STPSND.EL")) << "one character short";
+  fake::DeleteFile(Stop);
+  EXPECT_FALSE(Exists(Stop));
+}
+
+TEST_F(StopCallTest, FileExistsDoesNotCountADirectory) {
+  fake::SetDirectory(Stop);
+  EXPECT_FALSE(Exists(Stop));
+}
+
 // ESC is read by the poll at 1,000 ms. The next pass still looks for the stop file, which makes
 // that probe the last call but one, and then stops without playing the second line.
 TEST_F(StopTest, EscDuringAWaitStopsAtTheNextPassAfterOneMoreProbe) {
@@ -109,6 +157,30 @@
   fake::RunResult r = fake::Run();
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.EndTimeMs, 3000u);
+}
+
+TEST_F(StopCallTest, PollOfAnEmptyQueueTakesNothing) {
+  EXPECT_FALSE(PollKeyboard());
+  EXPECT_FALSE(StopRequested);
+}
+
+TEST_F(StopCallTest, PollTakesOneCodeAndOnlyEscRequestsTheStop) {
+  fake::PressKey('a', 30);
+  fake::PressKey(27, 1);
+  EXPECT_TRUE(PollKeyboard());
+  EXPECT_FALSE(StopRequested);
+  EXPECT_TRUE(PlatformKeyAvailable()) << "the ESC is left for the next poll";
+  EXPECT_TRUE(PollKeyboard());
+  EXPECT_TRUE(StopRequested);
+  EXPECT_FALSE(PlatformKeyAvailable());
+}
+
+TEST_F(StopCallTest, KeyAfterEscDoesNotWithdrawTheStop) {
+  fake::PressKey(27, 1);
+  fake::PressKey('a', 30);
+  EXPECT_TRUE(PollKeyboard());
+  EXPECT_TRUE(PollKeyboard());
+  EXPECT_TRUE(StopRequested);
 }
 
 TEST_F(StopTest, KeyWithoutACharacterTakesTwoPassesAndDoesNotStop) {
@@ -128,6 +200,28 @@
   EXPECT_EQ(fake::Run().EndTimeMs, 2000u);
 }
 
+// The first read empties the queue, so only PendingScanCode can supply the second code.
+TEST_F(StopCallTest, KeyWithoutACharacterStaysAvailableBetweenItsTwoReads) {
+  fake::PressKey(0, 72);
+  EXPECT_TRUE(KeyAvailable());
+  EXPECT_EQ(ReadKeyCode(), 0);
+  EXPECT_EQ(PendingScanCode, 72);
+  EXPECT_FALSE(PlatformKeyAvailable());
+  EXPECT_TRUE(KeyAvailable());
+  EXPECT_EQ(ReadKeyCode(), 72);
+  EXPECT_EQ(PendingScanCode, 0);
+  EXPECT_FALSE(KeyAvailable());
+}
+
+TEST_F(StopCallTest, PendingScanCodeComesBeforeTheNextKey) {
+  fake::PressKey(0, 72);
+  fake::PressKey('a', 30);
+  EXPECT_EQ(ReadKeyCode(), 0);
+  EXPECT_EQ(ReadKeyCode(), 72);
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  EXPECT_FALSE(KeyAvailable());
+}
+
 // Code 3 equals BreakKeyCode, but only BreakPending makes a break, so this key is passed over and
 // the ESC ends the run.
 TEST_F(StopTest, TypedControlCIsAnOrdinaryCode) {
@@ -168,6 +262,34 @@
   fake::RunResult r = fake::Run();
   EXPECT_EQ(r.Status, 255);
   EXPECT_FALSE(PlatformKeyAvailable());
+}
+
+TEST_F(StopCallTest, TakePendingBreakWithoutABreakKeepsTheKeys) {
+  fake::PressKey('y', 21);
+  EXPECT_FALSE(TakePendingBreak());
+  ASSERT_TRUE(KeyAvailable());
+  EXPECT_EQ(ReadKeyCode(), 'y');
+}
+
+TEST_F(StopCallTest, TakePendingBreakEmptiesTheQueueAndGivesTrueOnce) {
+  fake::PressKey('x', 45);
+  fake::PressBreakKey();
+  fake::PressKey(27, 1);
+  EXPECT_TRUE(TakePendingBreak());
+  EXPECT_TRUE(BreakPending == 0);
+  EXPECT_FALSE(PlatformKeyAvailable());
+  EXPECT_FALSE(StopRequested) << "the ESC was thrown away, not polled";
+  EXPECT_FALSE(TakePendingBreak());
+}
+
+// The entry has both codes 0, but it is not the first half of a key without a character. Reading
+// it does not take the break, and KeyAvailable does not look at the break.
+TEST_F(StopCallTest, BreakKeyEntryReadsAs3AndLeavesTheBreakPending) {
+  fake::PressBreakKey();
+  EXPECT_EQ(ReadKeyCode(), 3);
+  EXPECT_FALSE(KeyAvailable());
+  EXPECT_TRUE(BreakPending != 0);
+  EXPECT_TRUE(TakePendingBreak());
 }
 
 // ESC alone would end with 0 on the next pass, but the break is acted on right after the poll of
